meta_get_mountp gives the answer "not mounted", a null result with a clear error record, in cases where it has not really read the mount table through. An entry whose line is longer than 4095 bytes, for instance because of a long option list, is passed over although its device and mount point are at the front. A read failure part-way is treated as the end of the table. A mounted slice can then look free. Such long entries should be found, and a failure to rewind or read the table should be reported with its own system error.

The answer of meta_get_mountp has two parts: the returned string and the error record. A null result with a clear record means that no file system is mounted from the device, and a null result with a filled record means that the question could not be answered. The header groups this function with the drive checks, so its callers probably decide from it whether a slice may be used. A false "not mounted" is therefore the most harmful answer it can give, and next_entry can currently cause it in two ways.

The first way is the fixed buffer. next_entry calls fgets with a 4096-byte array, so at most 4095 characters arrive at once. When the last of them is not a newline and the stream is not at its end, the function discards the rest of the line and continues with the following one. The comment describes this as intended, but only the options and the mount time follow the three fields that the walk needs. The special device, mount point and type are normally already in the buffer when the line is thrown away.

The second way is the loop's end condition. fgets returns a null pointer both at the end of the file and on a read error, and next_entry returns false for both. meta_get_mountp then leaves its loop and returns nullptr with the record that it cleared at the start. There is also a smaller fault on the rewind path of open_mnttab: when fseek fails, fclose runs before the caller reads errno, so the number that meta_get_mountp reports may come from the close and not from the failed rewind.

Take an entry for /dev/dsk/c0t1d0s0 on /export with type ufs and 5000 characters of options. Today fgets delivers the first 4095 characters, the newline test fails, and the entry is dropped, so a query for that slice ends with nullptr and a clear record. If the line is read whole, the three fields are /dev/dsk/c0t1d0s0, /export and ufs, and the query returns a copy of /export. As a second example, let the read fail with EIO before the wanted entry. Today the result is again nullptr with a clear record; it should be nullptr with a system error of EIO that names /etc/mnttab.

For the long lines, a larger array would only move the limit. Tokenising the truncated buffer would handle long options, but it could cut a field in two if the path names themselves were long. Collecting the characters up to the newline in a std::string removes the limit, and strtok_r can still split the result in place. It also removes the dependence on strlen, which takes a NUL byte inside a line for an over-long line and then swallows the entry after it.

For the read failure, I want the error number captured directly after the failing fgetc. The line buffer is released when next_entry returns, and I do not want to rely on errno surviving that. An extra reference parameter serves this: next_entry sets it only when ferror is true, and meta_get_mountp turns a nonzero value into mdsyserror, the same call it already makes when the table cannot be opened. In open_mnttab it is enough to save errno before fclose and restore it afterwards.

Some edges need care. A last line without a newline must still count as an entry, so reaching EOF ends the walk only when nothing has been collected. A partial line before a read error must not be used, because its fields may be cut. An empty line still yields three empty fields, which the caller skips. If the device is found before any failure, the mount point is returned as before, because that answer is correct whatever follows it.

A test should look up a slice whose line exceeds 4095 bytes, then a slice on the line after it, and then one on a final line without a newline. For the failure, a directory in place of the table probably suffices where fopen accepts a directory for reading and the first read fails. The check there is that the result is null and that the error record is no longer clear.

@@ -3,7 +3,8 @@
 //
 // A line of "/etc/mnttab" holds the special device, the mount point, the
 // file-system type, the options and the mount time, separated by blanks or
-// tabs; the walk reads the first three.
+// tabs; the walk reads the first three. The options have no fixed limit, so
+// neither has the line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,28 +28,28 @@
   return false;
 }
 
-// The next entry's first three fields; false at the end of the table. A
-// line too long for the buffer is read to its end and skipped.
-bool next_entry(FILE* fp, std::string& special, std::string& mountp, std::string& fstype) {
-  char line[4096];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] != '\n' && !std::feof(fp)) {
-      int c;
-      while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-      }
-      continue;
+// The next entry's first three fields, from a line of any length; false at
+// the end of the table, and when a read fails, which sets err to its errno.
+// A line cut off by a failed read is not an entry.
+bool next_entry(FILE* fp, std::string& special, std::string& mountp, std::string& fstype, int& err) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(fp)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF) {
+    if (std::ferror(fp)) {
+      err = errno;
+      return false;
     }
-    char* save = nullptr;
-    const char* f[3] = {nullptr, nullptr, nullptr};
-    char* tok = strtok_r(line, " \t\n", &save);
-    for (int i = 0; i < 3 && tok != nullptr; ++i, tok = strtok_r(nullptr, " \t\n", &save)) f[i] = tok;
-    special = f[0] != nullptr ? f[0] : "";
-    mountp = f[1] != nullptr ? f[1] : "";
-    fstype = f[2] != nullptr ? f[2] : "";
-    return true;
+    if (line.empty()) return false;
   }
-  return false;
+  char* save = nullptr;
+  const char* f[3] = {nullptr, nullptr, nullptr};
+  char* tok = strtok_r(&line[0], " \t", &save);
+  for (int i = 0; i < 3 && tok != nullptr; ++i, tok = strtok_r(nullptr, " \t", &save)) f[i] = tok;
+  special = f[0] != nullptr ? f[0] : "";
+  mountp = f[1] != nullptr ? f[1] : "";
+  fstype = f[2] != nullptr ? f[2] : "";
+  return true;
 }
 
 // The table is replaced whole when mounts change (written beside it and
@@ -65,8 +66,10 @@
   if (mnttab != nullptr && replaced(mnttab)) close_mnttab();
   if (mnttab == nullptr) return mnttab = std::fopen(kMnttab, "r");
   if (std::fseek(mnttab, 0L, SEEK_SET) != 0) {
+    int err = errno;  // the caller reports the rewind, not the close
     std::fclose(mnttab);
     mnttab = nullptr;
+    errno = err;
     return nullptr;
   }
   clearerr(mnttab);
@@ -88,7 +91,8 @@
     return nullptr;
   }
   std::string special, mountp, fstype;
-  while (next_entry(fp, special, mountp, fstype)) {
+  int err = 0;
+  while (next_entry(fp, special, mountp, fstype, err)) {
     if (special.empty() || mountp.empty() || mountp[0] != '/' || skipped_type(fstype.c_str())) continue;
     mdsetname_t* tsp = sp;
     md_error_t e = mdnullerror;
@@ -99,5 +103,7 @@
     }
     if (mp->dev == np->dev) return Strdup(mountp.c_str());
   }
+  // Only a table read to its end can tell that the device is not mounted.
+  if (err != 0) mdsyserror(ep, err, kMnttab);
   return nullptr;
 }
